When the window cannot start because Qt finds no usable platform, standard error gets the same advice about desktop sessions and xvfb-run whatever the cause. That advice misleads someone whose QT_QPA_PLATFORM is misspelt or whose DISPLAY points at a server that is not running, and it does not mention X forwarding to someone logged in over SSH. After the existing advice, please also say what QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set to, with a short hint for each, and say so when neither display variable is set. In that last case, mention 'ssh -X' on an SSH login. The existing text should stay as it is.

start_up_handler reacts to a QtFatalMsg whose text contains "Qt platform plugin". It writes missing_display_text to stderr, flushes, and hands the message on to qt_handler. That constant is fixed, so every failure to bring up a platform plugin gets the same words: the window needs a desktop session, use xvfb-run on a server without one, or use the command-line program instead.

The condition is wider than the explanation. Qt probably aborts with much the same sentence when DISPLAY is unset, when DISPLAY names a server that refuses the connection, and when QT_QPA_PLATFORM asks for a plugin that does not exist. The advice fits only the first case well. In the third, xvfb-run gives the program a display, but the wrong plugin name is still in the environment and the start fails again.

What separates these cases is already in the process environment, so I read it at the moment of failure. The alternative is to parse Qt's message text, which the handler already does in a small way with message.contains. I do not want to lean on that further, because the wording belongs to Qt and can change between releases, while the variable names are stable. Reading the environment also gives the user the exact value to correct.

I keep missing_display_text unchanged and print the hints after it. It remains the right opening, and anything that looks for that text on standard error still finds it. The hints are indented by two spaces, so they read as a continuation of the first line. They go before the existing fflush, so the whole explanation is out before Qt's own message follows and the process aborts.

There are three small functions. print_requested_platform speaks only when QT_QPA_PLATFORM has a value. print_named_displays goes through DISPLAY and WAYLAND_DISPLAY, prints a line for each one that has a value, and returns whether it found any. print_display_hints calls both, and when no display is named it prints no_display_text, followed by ssh_text if SSH_CONNECTION is not empty.

Take DISPLAY=":5" with the other variables unset and no server behind it. Today the user reads only that a desktop session is needed, although they may believe they have one. With the new lines the advice is followed by "DISPLAY names ':5'; check that this display is running and lets you connect." That points at a stale value or a refused connection. The SSH hint does not appear here even in a remote login, because a display is named and the forwarding may already be in place.

Take QT_QPA_PLATFORM="xbc" with DISPLAY=":0" on a working desktop. Today the output is again the desktop-session advice, which is plainly wrong for that person. The new output adds that QT_QPA_PLATFORM asks Qt for 'xbc' and that unsetting it lets Qt choose the platform, and then the line for ':0'. I print the display line as well, because the handler cannot tell which of the two settings is at fault. For that reason it is worded as something to check and does not claim that the display is broken.

An empty value needs a decision. An empty DISPLAY names no server, so I treat it like an unset one, and the text says "unset or empty" to stay accurate for both. The isEmpty test on the result of qgetenv covers the two cases together, and qEnvironmentVariableIsEmpty does the same for SSH_CONNECTION. A platform can also be chosen with Qt's -platform argument, which the environment does not show. The hint therefore says only what the variable asks for, not what Qt finally tried.

All of this stays inside the anonymous namespace and inside the existing condition, so messages that are not about the platform plugin are passed on as they are now. Callers need no change: main calls explain_missing_display() with no arguments, and that still works. The only new include is QByteArray, since qgetenv comes with QtGlobal, which is already there. The comment at the top of the file describes the handler as explaining a missing display, so it should now mention the environment too.

A test should start the program in a child process with a controlled environment and read its standard error. With DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and SSH_CONNECTION all unset, it should find the old text followed by the "unset or empty" line and no mention of SSH. With SSH_CONNECTION set as well, the 'ssh -X' line should appear. With QT_QPA_PLATFORM="xbc", the output should quote 'xbc', and with a dead DISPLAY it should quote that value and leave out the "unset or empty" line. In each case the old text has to come first.

@@ -1,13 +1,14 @@
 /*
  * Shared pieces used by the windows: the fixed-pitch font, a wrapper that turns any failure of an
  * action into a warning box, the unsaved-changes question, a Qt message handler that explains a
- * missing display, and a way to run a function on another object's thread. The last of these works
- * in two steps. post_call wraps the function in a CallEvent and posts it to the receiver. The
- * receiver's customEvent then passes each event to run_posted, which runs CallEvents and declines
- * every other event.
+ * missing display and what the environment says about it, and a way to run a function on another
+ * object's thread. The last of these works in two steps. post_call wraps the function in a
+ * CallEvent and posts it to the receiver. The receiver's customEvent then passes each event to
+ * run_posted, which runs CallEvents and declines every other event.
  */
 #include "mirvane/ui/common.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -73,12 +74,55 @@
     "mirvane: the Mirvane window needs a desktop session; on a server without one, start it "
     "as 'xvfb-run mirvane'. mirvane-cli runs without a display (see 'man mirvane-cli').\n";
 
+// The hints below continue missing_display_text, so they are indented under it.
+const char* const no_display_text =
+    "  DISPLAY and WAYLAND_DISPLAY are unset or empty, so no desktop session is named here.\n";
+
+const char* const ssh_text =
+    "  This is an SSH login; 'ssh -X' can open the window on the desktop you log in from.\n";
+
+// The variables in which a desktop session names its display, for X11 and for Wayland.
+const char* const display_variables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Names the platform that QT_QPA_PLATFORM asks for, if any. A misspelt one stops Qt just as a
+// missing display does, and no desktop session helps against it.
+void print_requested_platform() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) return;
+    std::fprintf(stderr,
+                 "  QT_QPA_PLATFORM asks Qt for '%s'; unset it to let Qt choose the platform.\n",
+                 platform.constData());
+}
+
+// Prints every display that the environment names; false when it names none.
+bool print_named_displays() {
+    bool named = false;
+    for (const char* variable : display_variables) {
+        const QByteArray display = qgetenv(variable);
+        if (display.isEmpty()) continue;
+        named = true;
+        std::fprintf(stderr,
+                     "  %s names '%s'; check that this display is running and lets you connect.\n",
+                     variable, display.constData());
+    }
+    return named;
+}
+
+void print_display_hints() {
+    print_requested_platform();
+    if (print_named_displays()) return;
+    std::fputs(no_display_text, stderr);
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")) std::fputs(ssh_text, stderr);
+}
+
 QtMessageHandler qt_handler = nullptr;
 
 void start_up_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Qt's own message blames the installation, where a display is missing.
+    // Qt's own message blames the installation, where a display is missing or the environment
+    // asks for the wrong one.
     if (type == QtFatalMsg && message.contains(QLatin1String("Qt platform plugin"))) {
         std::fputs(missing_display_text, stderr);
+        print_display_hints();
         std::fflush(stderr);
     }
     // qt_handler is the handler that was installed before this one; when there was none, the
